Files of our own that carry the Windows read-only attribute should not get in our way. A backup or sync tool can set the attribute, and then removing such a file fails, opening it for reading and writing fails, and claiming it looks as if another holder had it, so a waiting claim never returns. Please make removal, open-or-create and claiming work on a regular file despite the attribute, clearing it where necessary. A file that still cannot be removed should keep its attribute, and opening a file only for reading should leave the attribute alone.

The read-only attribute is a flag on the file, not an access rule, but Windows answers it with `ERROR_ACCESS_DENIED` both when a file is opened for writing and when it is deleted. Nothing in the present code separates that from other denials. `remove_own_file` accepts a read-only file as plain, calls `DeleteFileW` once and passes the denial on. `open_own_file` calls `CreateFileW` once and does the same for `OpenMode::open_or_create`.

`claim_file` is the worst case. It treats `ERROR_ACCESS_DENIED` as a file that is just being deleted, so it returns `std::nullopt` without `wait`, and with `wait` it sleeps and tries again. A pending deletion ends by itself, but a read-only attribute does not, so the loop has no way out. The updater uses all three functions: it removes old installers and their signatures, opens its pending record with `open_or_create`, and claims a lock file both with and without waiting. One stray attribute can therefore probably stall updates until somebody clears it by hand.

I want one helper, `clear_read_only`, which reads the attributes, checks that the entry is plain and read-only, and writes them back without that one bit. It answers true only when the attribute was there and is now cleared, which is exactly when a second attempt makes sense. Folders and reparse points fail the `is_plain` check, so their attributes are not touched. Each function calls the helper only after a denial, so a file without the attribute takes the same path as now. Clearing it up front would be simpler to read, but it would change files whose operation then fails for another reason, such as a sharing violation.

The last error needs care, because all three functions report or test `GetLastError()` after the failed call. The helper makes system calls of its own, which can overwrite that value, so it saves the error on entry and restores it whenever it answers false. Without that, an ordinary permission problem could come out with an unrelated message. When the helper answers true, the caller makes a new attempt, and that attempt's error is the one that counts.

Take a lock file with attributes 0x21, archive plus read-only, that nobody holds. Today `claim_file(path, true)` is denied, sleeps `claim_retry_ms`, which is 50 ms, and is denied again without end, while `claim_file(path, false)` returns `std::nullopt` as if somebody held the file. With the change, the first denial leads to the attributes becoming 0x20, the loop goes round at once, and the open succeeds in both modes. For a file with attributes 0x01 nothing is left after the bit is cleared, so the helper writes `FILE_ATTRIBUTE_NORMAL` instead of zero.

The claim loop cannot spin on this. After a successful clearing, a further denial finds no read-only attribute, the helper answers false, and the existing `wait` handling takes over. The same holds when a deletion really is pending, or when another process clears the attribute first and takes the claim.

Removal can still fail after the attribute is cleared, for example when the file is a program that is running. Then the file stays, and I put back the attributes that `remove_own_file` read at the start, again keeping the error of the failed deletion. I do not restore them in `claim_file`, because another process may have claimed the file between the two attempts, and marking its lock file read-only would be wrong. `open_own_file` does not restore them either, since the attribute serves no purpose on a file the program writes itself. It limits the retry to `open_or_create`: reading is not refused by the attribute, and `create_new` fails on an existing file anyway.

Tests should set the attribute on a file and check that `remove_own_file` deletes it, that `open_or_create` opens it with its content intact, and that `claim_file` without waiting returns a claim. A further test should open a read-only file with `read_existing` and check that the attribute is still set. A folder given to `remove_own_file` must still answer "not a regular file".

@@ -26,6 +26,20 @@
 bool is_plain(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// For use after a call on `path` was denied: clears the read-only attribute of a
+// plain file, which refuses writing and removal. True when it was set and is now
+// cleared, so that another attempt makes sense; otherwise the last error is kept.
+bool clear_read_only(const std::filesystem::path& path) {
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (is_plain(attributes) && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (::SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return true;
+  }
+  ::SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -101,9 +115,15 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto try_open = [&] {
+    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE handle = try_open();
+  // The read-only attribute refuses writing, not reading: a file only read keeps it.
+  if (handle == INVALID_HANDLE_VALUE && mode == OpenMode::open_or_create &&
+      ::GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(path))
+    handle = try_open();
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   File file = FileAccess::make(handle);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -131,7 +151,17 @@
     return std::unexpected(last_error());
   }
   if (!is_plain(attributes)) return fail("not a regular file");
-  if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+  bool removed = ::DeleteFileW(path.c_str()) != 0;
+  if (!removed && ::GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(path)) {
+    removed = ::DeleteFileW(path.c_str()) != 0;
+    if (!removed) {
+      // The file stays after all: as it was, read-only.
+      const DWORD error = ::GetLastError();
+      ::SetFileAttributesW(path.c_str(), attributes);
+      ::SetLastError(error);
+    }
+  }
+  if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND)
     return std::unexpected(last_error());
   return {};
 }
@@ -162,10 +192,13 @@
         return fail("not a regular file");
       return FileAccess::claim(std::move(file), path);
     }
-    // A held file answers a sharing violation, one being deleted access denied.
+    // A held file answers a sharing violation; one being deleted, or a read-only
+    // one, access denied.
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
       return std::unexpected(last_error());
+    // Waiting does not end the read-only attribute: clear it and try again at once.
+    if (error == ERROR_ACCESS_DENIED && clear_read_only(path)) continue;
     if (!wait) return std::nullopt;
     ::Sleep(claim_retry_ms);
   }
